When a posted page-bridge message has an absent or non-string "key" or "cmd", the error is one shared text that does not say which member is at fault or why. Make the error name the faulty member and say whether it is absent or not a string, so a broken sender is easier to diagnose.

parse_bridge_message looks up "key" and "cmd" and tests four conditions in a single if: either member absent, or either member not a string. Every one of them ends in "page-bridge message lacks its key or command". That text is also slightly wrong for a message such as {"key":"k","cmd":7}, which does have a command, only of the wrong type. Someone writing a backend or a page script has to inspect the message by hand to learn which condition failed.

I want one small helper that takes the document and a member name, reports absence and wrong type separately, and otherwise moves the string out. Splitting the if into four branches in place would give the same texts, but it would repeat the same pair of checks for both members. The helper returns a Result, so parse_bridge_message passes its error on with std::unexpected, as it already does for a failure of the nested parse. The bridge key is a secret, so the error contains the member's name and never its value.

With {"cmd":"plugin:app|name"}, the present lines give the shared text, while the new lines give: page-bridge message lacks "key". With {"key":"k","cmd":7}, the shared text becomes: page-bridge message has a "cmd" that is not a string. A null member counts as present, so it gets the second kind of text. When both members are bad, "key" is reported, because it is taken first. By then nothing has been moved; if only "cmd" is bad, the key string has already left the document, which is harmless because the document is dropped on return.

The same messages are accepted and refused as before, and a valid one still yields the same key and command; only the error text differs. The existing checks on bad messages assert just that parsing fails, but I should still check that no other code compares the old text. A test should pin down the exact text for each member when absent and when a number, plus the case where both are missing.

@@ -119,6 +119,17 @@
   if (!result)
     return refusal(result.error().message);
   return BridgeReply{true, std::move(*result)};
+}
+
+// Moves the string member `name` out of a page-bridge message. The error names the member and says
+// whether it is absent or not a string, but never quotes its value, which may be a key.
+[[nodiscard]] Result<std::string> take_string(nlohmann::json& message, const char* name) {
+  const auto member = message.find(name);
+  if (member == message.end())
+    return fail(fmt::format("page-bridge message lacks \"{}\"", name));
+  if (!member->is_string())
+    return fail(fmt::format("page-bridge message has a \"{}\" that is not a string", name));
+  return std::move(member->get_ref<std::string&>());
 }
 
 // Parses JSON text whose containers nest at most `max_levels` deep; deeper
@@ -180,15 +191,16 @@
   if (!*parsed || !(*parsed)->is_object())
     return fail("page-bridge message is not an object");
   auto& json = **parsed;
-  const auto key = json.find("key");
-  const auto cmd = json.find("cmd");
-  if (key == json.end() || !key->is_string() || cmd == json.end() || !cmd->is_string()) {
-    return fail("page-bridge message lacks its key or command");
-  }
+  // The strings are moved out of the parsed document, which is dropped on return.
+  auto key = take_string(json, "key");
+  if (!key)
+    return std::unexpected(key.error());
+  auto cmd = take_string(json, "cmd");
+  if (!cmd)
+    return std::unexpected(cmd.error());
   BridgeRequest request;
-  // The strings are moved out of the parsed document, which is dropped on return.
-  request.key = std::move(key->get_ref<std::string&>());
-  request.command = std::move(cmd->get_ref<std::string&>());
+  request.key = std::move(*key);
+  request.command = std::move(*cmd);
   // A missing or null args member leaves request.args as it was default-constructed.
   if (const auto args = json.find("args"); args != json.end() && !args->is_null()) {
     request.args = std::move(*args);
